On Windows, the deployment's extra CA file is accepted only when it contains PEM text. Administrators often have their authority as a .cer file that holds a single certificate in binary DER form. Today such a file counts as holding no certificate, even though it is perfectly valid, so the deployment's own authority is not added to the system's. A file with one DER certificate should work as the extra CA file just as its PEM form does. PEM files must keep working as they do now, and a file that holds no certificate must still be refused.

MakeBundle reads the extra file with ReadFileBytes and then looks for the text "-----BEGIN CERTIFICATE-----". If the file can't be read or that text is missing, it returns std::nullopt. The comment above it describes that result as a bundle that can't be read or holds no certificate. For a DER file the description is wrong: the file does hold a certificate, only not as text.

This matters on Windows in particular, because exporting a certificate there commonly produces a .cer file in DER form. An administrator who points the installer at such a file has done nothing unreasonable. The launch code passes the configured CaFile to SetExtraCaFile as it stands, so nothing on the way there converts it. The transfers set up through ApplyTlsTrust then probably fail, because without a merged bundle libcurl is most likely given the path itself and finds no PEM in it.

Take a DER certificate of 900 bytes, which starts with 0x30 0x82. Under the present lines ReadFileBytes succeeds, since 900 is far below kMaxBundleBytes, but the search finds nothing and MakeBundle returns std::nullopt. Under the new lines the same bytes are parsed as a certificate and encoded as 1200 base64 characters between a BEGIN and an END line. MakeBundle then returns the system's authorities, a newline and that text.

The bundle has to be PEM in the end, because it is one string that joins the system's authorities with the extra ones, and the former are already written as PEM. So the natural place to deal with DER is where the extra file is read, before the join. Handing the raw DER bytes on would not work, since binary data appended to PEM text is not something a PEM reader picks up. Opening a certificate store of our own and adding the file to it would be a much larger change to how trust reaches Schannel.

The encoding step already exists inside the loop of SystemAuthorities: one call to CryptBinaryToStringA for the size and one for the text, with CRYPT_STRING_BASE64HEADER. I move it into a helper, EncodePem, which takes a PCCERT_CONTEXT, and use it for both sources. It returns an empty string when either call fails. In the loop, appending an empty string has the same effect as the present code, which skips a certificate it can't encode, so the system part of the bundle comes out the same.

The new function ReadExtraAuthorities decides what the file is. It keeps the PEM search first and returns the bytes untouched when the marker is there. That preserves bundles with several certificates, comments between them and any line endings. Only when the marker is missing does it call CertCreateCertificateContext with X509_ASN_ENCODING. I prefer parsing to checking the first byte for 0x30, because many binary files could start with that byte, while a failed parse gives a clear answer.

The failure cases keep their result. A missing file, or one above kMaxBundleBytes, gives no bytes, and the function passes that on. An empty file or a plain text such as "not a certificate" has no marker and does not parse as a certificate, so CertCreateCertificateContext returns null and the result is std::nullopt, as it is today. A certificate that parses but can't be encoded also gives std::nullopt. An empty string must not be returned there, because MakeBundle would then build a bundle of the system's authorities alone and the configured file would be ignored silently.

Two details of the Windows API need care. CertCreateCertificateContext takes the length as a DWORD, and the cast from size_t is safe because the size limit is 16 MiB. The context it returns must be released with CertFreeCertificateContext, which happens right after encoding and before the check for an empty result, so both outcomes release it. In the system loop the situation differs: CertEnumCertificatesInStore frees the previous context itself, so EncodePem must not free what it is given.

The DER form covers exactly one certificate, so a deployment with several authorities still uses a PEM bundle. I say this in the comment on g_ExtraCaFile, and the comment at the top explains why a conversion takes place at all. Public signatures stay as they are, so callers have nothing to adapt.

The existing tests pass a ca.pem file to SetExtraCaFile, and that path goes through the unchanged marker check. A new test should write the same authority in DER form, set it as the extra file and expect a transfer to a server signed by it to succeed. A second one should use a file of arbitrary bytes without a certificate and expect the transfer to be refused, so that the fallback to parsing doesn't turn a bad file into a silently ignored one.

@@ -12,7 +12,9 @@
 
 // libcurl speaks TLS through Schannel here, which trusts the system's store. Given a bundle of
 // its own, Schannel trusts that bundle alone: the system's authorities are then handed over
-// with it, so that the extra bundle adds to them as it does on other systems.
+// with it, so that the extra bundle adds to them as it does on other systems. What is handed
+// over is PEM text, so an extra file in binary form (DER, as many .cer files are) is turned
+// into PEM first.
 namespace platform {
 
 namespace {
@@ -20,9 +22,23 @@
 constexpr std::uint64_t kMaxBundleBytes = 16u << 20;
 
 std::mutex g_Mutex;
-std::wstring g_ExtraCaFile;          // guarded by g_Mutex
+std::wstring g_ExtraCaFile;          // PEM, or one DER certificate; guarded by g_Mutex
 std::optional<std::string> g_Bundle; // made on first use; guarded by g_Mutex
 bool g_BundleMade = false;           // guarded by g_Mutex
+
+// One certificate as PEM; empty when it can't be encoded. The caller keeps the context.
+std::string EncodePem(PCCERT_CONTEXT certificate)
+{
+    DWORD size = 0;
+    if (!CryptBinaryToStringA(certificate->pbCertEncoded, certificate->cbCertEncoded,
+                              CRYPT_STRING_BASE64HEADER, nullptr, &size))
+        return {};
+    std::string text(size, '\0');
+    if (!CryptBinaryToStringA(certificate->pbCertEncoded, certificate->cbCertEncoded,
+                              CRYPT_STRING_BASE64HEADER, text.data(), &size))
+        return {};
+    return text.c_str(); // up to the terminator
+}
 
 // The certificates of the user's view of the system's root store, as PEM.
 std::string SystemAuthorities()
@@ -32,17 +48,29 @@
     if (store == nullptr)
         return pem;
     PCCERT_CONTEXT certificate = nullptr;
-    while ((certificate = CertEnumCertificatesInStore(store, certificate)) != nullptr) {
-        DWORD size = 0;
-        if (!CryptBinaryToStringA(certificate->pbCertEncoded, certificate->cbCertEncoded,
-                                  CRYPT_STRING_BASE64HEADER, nullptr, &size))
-            continue;
-        std::string text(size, '\0');
-        if (CryptBinaryToStringA(certificate->pbCertEncoded, certificate->cbCertEncoded,
-                                 CRYPT_STRING_BASE64HEADER, text.data(), &size))
-            pem.append(text.c_str());
-    }
+    while ((certificate = CertEnumCertificatesInStore(store, certificate)) != nullptr)
+        pem += EncodePem(certificate);
     CertCloseStore(store, 0);
+    return pem;
+}
+
+// The extra file's certificates as PEM: its own text when it is PEM, else the one DER
+// certificate it holds; nothing when it can't be read or is neither.
+std::optional<std::string> ReadExtraAuthorities(const std::wstring& file)
+{
+    auto bytes = ReadFileBytes(file, kMaxBundleBytes);
+    if (!bytes || bytes->find("-----BEGIN CERTIFICATE-----") != std::string::npos)
+        return bytes;
+    const PCCERT_CONTEXT certificate = CertCreateCertificateContext(
+        X509_ASN_ENCODING, reinterpret_cast<const BYTE*>(bytes->data()),
+        static_cast<DWORD>(bytes->size()));
+    if (certificate == nullptr)
+        return std::nullopt;
+    std::string pem = EncodePem(certificate);
+    CertFreeCertificateContext(certificate);
+    // Empty text would pass for a bundle that adds nothing.
+    if (pem.empty())
+        return std::nullopt;
     return pem;
 }
 
@@ -50,8 +78,8 @@
 // holds no certificate.
 std::optional<std::string> MakeBundle(const std::wstring& file)
 {
-    const auto extra = ReadFileBytes(file, kMaxBundleBytes);
-    if (!extra || extra->find("-----BEGIN CERTIFICATE-----") == std::string::npos)
+    const auto extra = ReadExtraAuthorities(file);
+    if (!extra)
         return std::nullopt;
     return SystemAuthorities() + "\n" + *extra;
 }
